The text drawing tests sort every pixel they read back into white, black or "background", and any colour that is neither near white nor near black counts as background. A grey or red pixel in the wrong place therefore passes. A failed comparison also reports only a number. The text colour test looks at a single 16 by 16 block.

Compare the whole window against the colours that belong there, and say on failure where and how the frame is wrong. Also cover several text colours, several backgrounds behind outlined text, mixed-width text at several positions, and text running past the right edge.

The weakness sits in how readInk turns bytes into Ink. It starts with every pixel as Ink::Background and changes that only when all three components are above 200 or all three are below 40. Everything else stays Background, whether it is the clear colour or not. The comparison in differences then works on these three categories, so it cannot notice a pixel whose colour should not be in the window at all.

Take a pixel of (128, 128, 128) somewhere beside the text. No component is above 200 and none is below 40, so readInk leaves it as Background. textInk also says Background there, and differences adds nothing to its count. A pixel of (255, 0, 0) passes the same way. At the other end, (30, 30, 30) is accepted as proper outline, although the outline is documented as black.

The second problem is what a failure tells the reader. EXPECT_EQ on differences prints a count against 0. A count of 37 does not say whether the text moved by a pixel, lost a character or came out in the wrong colour. For drawing that is only visible inside a test window, the position and the surrounding pixels are what one needs first.

TextColourIsTheCurrentColour cannot use the ink comparison at all, because red text is classified as Background. It therefore reads its own 16 by 16 block and asks for more than 10 red pixels. That would still pass if half of the glyph were missing, or if red appeared outside the block. So the three-way classification limits the checks that exist as well as hiding stray colours.

I could keep the categories and add a fourth one for stray pixels, but Ink is declared in the header that provides textInk, and it describes what a string should cover, not what a screen holds. The better direction is the reverse one. I keep the read-back frame as colours and translate the expected ink into colours through a small Palette. The glyph colour and the background then become parameters, and the same comparison serves red text or a yellow window.

The colour comparison needs a little slack. The present clear value of 0.5 is 127.5 on a scale of 255, so it may read back as 127 or 128. I make 127 the constant and clear with 127 / 255, and isClose allows a difference of 2 per component. That is far tighter than the old limits of 200 and 40, so no existing check gets looser. With it, the grey pixel from above differs from (0, 0, 127) by 128 in red and is a mismatch.

showsInk returns an AssertionResult, so a test can simply write EXPECT_TRUE around it and get the explanation with the failure. The message holds the number of wrong pixels, the position of the first one, and its expected and actual colours. After that come two character pictures of the same area, expected and actual. The area is at most 72 by 24 pixels and starts a little to the left of and above the first wrong pixel, so it always contains that pixel and stays readable in a log.

Because every drawing test except the raster advance one now leans on this comparison, it deserves a test of its own that needs no window. A frame filled with the clear colour must match an all-background expectation. After setting the pixel at x = 7, y = 3 to (128, 128, 128), the result must be false. Its message must name (7, 3), and the picture must show seven dots followed by a question mark, since the area begins at column 0 there.

boundsOf has to change along with the frame type. It takes the colour to look for instead of an Ink value, and its loops and the meaning of an empty box stay as they are. The cell limits in the status text and help line tests keep their numbers and only ask for kWhite or kBlack. In NothingToDraw, the check that no white pixel exists becomes stronger: the whole window must still be the clear colour.

For the text colour I use red, green, mid grey and (51, 102, 153). The last two are colours that the old thresholds would have called background. The test clears the window before each one and compares the whole frame. I keep the requirement of more than 10 pixels, applied to the expected ink, so that a blank glyph cannot make the test pass with nothing drawn.

The outline exists so that text stays readable over any curve colour, yet the status text is checked only over dark blue. On a white window the glyphs disappear into the background and only the ring separates them, and on a black one the ring disappears instead. Drawing over white, black and yellow pins both parts. The caller-matrices test also draws the outlined help line under a rotated projection without looking at the pixels, so I add the frame comparison there. drawText promises window pixel coordinates, so the rotation must not show.

For positions, I draw three strings at three places. One mixes half-width and double-byte characters, one has a glyph index past the table between A and B, and one ends in a lone lead byte. In the second string, B must follow A directly, because textInk skips such a glyph without moving its pen. The mixed string is 8 + 16 + 8 = 32 pixels wide, so at x = 767 it ends before column 799. I stay one pixel away from the left, right and bottom edges, because a raster position exactly on the clip boundary would probably depend on rounding in the matrix, and that is not what this case is about.

Text past the right edge is a separate case. Starting the help line at x = 700 leaves room for six double-byte cells, which is 96 pixels, and for 4 pixels of the seventh. The rest must be cut off and must not turn up elsewhere in the window. I use plain text on purpose. textInk builds its ring only from glyph pixels inside the window, so a glyph pixel at column 800 would give no expected outline at column 799, although the real drawing would probably put one there.

Some shared state needs care. The context serves every test, so a changed clear colour or text colour could leak into the next one. SetUp sets both again before each test, and the new clearTo helper is the only place that clears. The new cases touch no matrices, so they have nothing to put back. std::min and std::max are already used here, so I include the algorithm header for them, together with the headers that std::abs and std::string need.

@@ -1,7 +1,10 @@
 // Text drawing in a real OpenGL window under X: pixels read back, raster positions, matrix state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/text/text_ink.h"
@@ -29,8 +32,40 @@
     "\x83\x7C\x83\x43\x83\x93\x83\x67\x82\xCC\x88\xDA\x93\xAE\x81\x41"
     "\x89\xE6\x96\xCA\x82\xCC\x83\x58\x83\x4E\x83\x8D\x81\x5B\x83\x8B";
 
-// The window's pixels, row 0 at the top: white is glyph, black is outline, the rest background.
-std::vector<Ink> readInk() {
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+const Colour kWhite = {255, 255, 255};
+const Colour kBlack = {0, 0, 0};
+// Neither black nor white, so that both the glyphs and their outline show against it.
+const Colour kClearColour = {0, 0, 127};
+
+// The colour that each kind of ink should have on screen.
+struct Palette {
+    Colour glyph = kWhite;
+    Colour outline = kBlack;
+    Colour background = kClearColour;
+
+    const Colour& colourOf(Ink kind) const {
+        if (kind == Ink::Glyph) return glyph;
+        return kind == Ink::Outline ? outline : background;
+    }
+};
+
+// Equal but for the rounding between OpenGL's floating-point colours and the bytes read back.
+bool isClose(const Colour& a, const Colour& b) {
+    return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
+           std::abs(a.blue - b.blue) <= 2;
+}
+
+std::string describe(const Colour& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The window's pixels, row 0 at the top.
+std::vector<Colour> readFrame() {
     // Waits for all queued drawing so the pixels read back include everything issued before this
     // call.
     glFinish();
@@ -39,32 +74,29 @@
     // for widths whose 3-byte rows happen to be a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<Ink> ink(kWidth * kHeight, Ink::Background);
+    std::vector<Colour> frame(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // OpenGL's row 0 is the bottom one, so frame row y reads source row kHeight - 1 - y;
             // for example, y = 0 reads row 499.
             const unsigned char* p = &rgb[((kHeight - 1 - y) * kWidth + x) * 3];
-            // Pixels that are neither near white nor near black stay Background; the clear colour
-            // (0, 0, 127) is one of them.
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ink[y * kWidth + x] = Ink::Glyph;
-            if (p[0] < 40 && p[1] < 40 && p[2] < 40) ink[y * kWidth + x] = Ink::Outline;
+            frame[y * kWidth + x] = {p[0], p[1], p[2]};
         }
     }
-    return ink;
+    return frame;
 }
 
 struct Box {
-    // An empty box has right == -1 and left == kWidth, so a kind of ink that never appears can be
-    // told apart from any real box.
+    // An empty box has right == -1 and left == kWidth, so a colour that never appears can be told
+    // apart from any real box.
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
-Box boundsOf(const std::vector<Ink>& frame, Ink kind) {
+Box boundsOf(const std::vector<Colour>& frame, const Colour& colour) {
     Box box;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (frame[y * kWidth + x] != kind) continue;
+            if (!isClose(frame[y * kWidth + x], colour)) continue;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                    std::max(box.bottom, y)};
         }
@@ -72,11 +104,68 @@
     return box;
 }
 
-int differences(const std::vector<Ink>& a, const std::vector<Ink>& b) {
+// One pixel of a failure picture; '?' is a colour that the palette does not have.
+char symbolFor(const Colour& colour, const Palette& palette) {
+    if (isClose(colour, palette.glyph)) return '#';
+    if (isClose(colour, palette.outline)) return 'o';
+    if (isClose(colour, palette.background)) return '.';
+    return '?';
+}
+
+// The part of the frame inside `area`, one character per pixel and one line per row.
+std::string pictureOf(const std::vector<Colour>& frame, const Box& area, const Palette& palette) {
+    std::string picture;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            picture += symbolFor(frame[y * kWidth + x], palette);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether every pixel of the frame has the colour that the palette gives its ink; both are
+// expected to be kWidth * kHeight long. A failure shows the surroundings of the first wrong pixel.
+::testing::AssertionResult showsInk(const std::vector<Colour>& frame, const std::vector<Ink>& ink,
+                                    const Palette& palette = {}) {
+    std::vector<Colour> wanted(ink.size());
     int count = 0;
-    // Counts the pixels whose ink differs; both frames are expected to be kWidth * kHeight long.
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    int first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        wanted[i] = palette.colourOf(ink[i]);
+        if (isClose(frame[i], wanted[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const int x = first % kWidth, y = first / kWidth;
+    // At most 72 by 24 pixels, which fits a terminal and always holds the first wrong pixel.
+    Box area;
+    area.left = std::max(x - 16, 0);
+    area.top = std::max(y - 4, 0);
+    area.right = std::min(area.left + 71, kWidth - 1);
+    area.bottom = std::min(area.top + 23, kHeight - 1);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << x << ", " << y << "): expected "
+           << describe(wanted[first]) << ", got " << describe(frame[first])
+           << "\nexpected, from (" << area.left << ", " << area.top << "):\n"
+           << pictureOf(wanted, area, palette) << "got:\n"
+           << pictureOf(frame, area, palette);
+}
+
+// The comparison itself, on a made-up frame: grey is neither text, outline nor background.
+TEST(FrameComparison, ReportsAPixelOfAnUnexpectedColour) {
+    const std::vector<Ink> ink(kWidth * kHeight, Ink::Background);
+    std::vector<Colour> frame(ink.size(), kClearColour);
+    EXPECT_TRUE(showsInk(frame, ink));
+
+    frame[3 * kWidth + 7] = {128, 128, 128};
+    const ::testing::AssertionResult result = showsInk(frame, ink);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the first at (7, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.......?"), std::string::npos) << message;
 }
 
 struct MatrixState {
@@ -150,9 +239,13 @@
     void SetUp() override {
         ASSERT_NE(font, nullptr);
         glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 0.5f, 1.0f);  // neither black nor white, so the outline shows
+        clearTo(kClearColour);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    static void clearTo(const Colour& colour) {
+        glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     // The editor's curve projection and camera, which text must not depend on or disturb.
@@ -194,17 +287,17 @@
 TEST_F(TextDrawing, OutlinedStatusTextMatchesTheGlyphs) {
     setCurveView();
     drawOutlinedText(5, 480, "--EDIT--", *font);
-    const std::vector<Ink> frame = readInk();
-
-    EXPECT_EQ(differences(frame, textInk(*font, kWidth, kHeight, 5, 480, "--EDIT--", true)), 0);
-    const Box white = boundsOf(frame, Ink::Glyph);
+    const std::vector<Colour> frame = readFrame();
+
+    EXPECT_TRUE(showsInk(frame, textInk(*font, kWidth, kHeight, 5, 480, "--EDIT--", true)));
+    const Box white = boundsOf(frame, kWhite);
     EXPECT_GE(white.left, 5);
     EXPECT_LE(white.left, 12);   // inside the first cell
     EXPECT_GE(white.right, 61);  // inside the last cell
     EXPECT_LE(white.right, 68);
     EXPECT_GE(white.top, 480);
     EXPECT_LE(white.bottom, 495);
-    const Box black = boundsOf(frame, Ink::Outline);
+    const Box black = boundsOf(frame, kBlack);
     // The black box is exactly one pixel wider on each side, which matches textInk's ring of
     // four-neighbour outline pixels.
     EXPECT_EQ(black.left, white.left - 1);
@@ -223,10 +316,10 @@
 // 384.
 TEST_F(TextDrawing, JapaneseHelpLineIs384PixelsWide) {
     font->drawText(5, 5, kFirstHelpLine);
-    const std::vector<Ink> frame = readInk();
-
-    EXPECT_EQ(differences(frame, textInk(*font, kWidth, kHeight, 5, 5, kFirstHelpLine, false)), 0);
-    const Box white = boundsOf(frame, Ink::Glyph);
+    const std::vector<Colour> frame = readFrame();
+
+    EXPECT_TRUE(showsInk(frame, textInk(*font, kWidth, kHeight, 5, 5, kFirstHelpLine, false)));
+    const Box white = boundsOf(frame, kWhite);
     EXPECT_LT(white.left, 5 + 16);
     // The last glyph's ink must fall in the last 16-pixel cell, 373 to 388.
     EXPECT_GE(white.right, 5 + 384 - 16);
@@ -236,19 +329,22 @@
     EXPECT_EQ(advanceOf(kFirstHelpLine), 384);
 }
 
+// Every glyph pixel has exactly the current colour, and the rest of the window stays clear.
 TEST_F(TextDrawing, TextColourIsTheCurrentColour) {
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    font->drawText(5, 5, "#");
-    glFinish();
-    unsigned char rgb[16 * 16 * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The 16 by 16 block whose OpenGL rows are 479 to 494 is window rows 5 to 20 from the top,
-    // that is, the first cell.
-    glReadPixels(5, kHeight - 21, 16, 16, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    int red = 0;
-    // A pixel counts as red when its red component is high and its green component low.
-    for (int i = 0; i < 16 * 16; ++i) red += rgb[i * 3] > 200 && rgb[i * 3 + 1] < 40;
-    EXPECT_GT(red, 10);
+    const std::vector<Ink> expected = textInk(*font, kWidth, kHeight, 5, 5, "#", false);
+    // A blank glyph would match in any colour.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), Ink::Glyph), 10);
+
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {128, 128, 128}, {51, 102, 153}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE("text colour " + describe(colour));
+        clearTo(kClearColour);
+        glColor3ub(colour.red, colour.green, colour.blue);
+        font->drawText(5, 5, "#");
+        Palette palette;
+        palette.glyph = colour;
+        EXPECT_TRUE(showsInk(readFrame(), expected, palette));
+    }
 }
 
 // The projection is rotated and the texture matrix scaled, with projection as the current mode;
@@ -265,6 +361,8 @@
 
     drawOutlinedText(5, 5, kFirstHelpLine, *font);
     expectSameMatrices(before, matrixState());
+    // The rotated projection must not turn or move the text either.
+    EXPECT_TRUE(showsInk(readFrame(), textInk(*font, kWidth, kHeight, 5, 5, kFirstHelpLine, true)));
 
     // The context is shared across tests, so the texture matrix and modelview mode are put back
     // for the tests that follow.
@@ -285,6 +383,53 @@
     EXPECT_EQ(advanceOf("\xF0\x40"), 16);  // blank row 0x7F, still in the table
     EXPECT_EQ(advanceOf("\xF0\x9F"), 0);   // past the table: no glyph, no move
     EXPECT_EQ(advanceOf("\xF1\x40Z"), 8);
+}
+
+// On white only the ring sets the glyphs apart, on black only the glyphs show, and yellow stands
+// for a bright curve under the text.
+TEST_F(TextDrawing, OutlinedTextCoversItsBackground) {
+    const std::vector<Ink> expected = textInk(*font, kWidth, kHeight, 40, 100, "--EDIT--", true);
+    const Colour backgrounds[] = {kWhite, kBlack, {255, 255, 0}};
+    for (const Colour& background : backgrounds) {
+        SCOPED_TRACE("background " + describe(background));
+        clearTo(background);
+        drawOutlinedText(40, 100, "--EDIT--", *font);
+        Palette palette;
+        palette.background = background;
+        EXPECT_TRUE(showsInk(readFrame(), expected, palette));
+    }
+}
+
+// Both widths in one string, a glyph past the table between two letters, and a lone lead byte at
+// the end, each near the top left, in the middle and one pixel short of the bottom right corner.
+TEST_F(TextDrawing, MixedTextAtSeveralPositions) {
+    const char* const texts[] = {"A\x8A\x67" "1", "A\xF0\x9F" "B", "A\x81"};
+    const struct {
+        int x, y;
+    } positions[] = {{1, 0}, {333, 251}, {kWidth - 33, kHeight - 17}};
+    for (const char* text : texts) {
+        for (const auto& at : positions) {
+            SCOPED_TRACE(::testing::Message() << text << " at (" << at.x << ", " << at.y << ")");
+            clearTo(kClearColour);
+            font->drawText(at.x, at.y, text);
+            EXPECT_TRUE(showsInk(readFrame(),
+                                 textInk(*font, kWidth, kHeight, at.x, at.y, text, false)));
+        }
+    }
+}
+
+// 100 pixels hold six double-byte cells and 4 pixels of the seventh; the rest of the line is cut
+// off and must not come back at the left edge or in another row.
+TEST_F(TextDrawing, TextIsCutAtTheRightEdge) {
+    const int x = kWidth - 100;
+    font->drawText(x, 250, kFirstHelpLine);
+    const std::vector<Colour> frame = readFrame();
+
+    EXPECT_TRUE(showsInk(frame, textInk(*font, kWidth, kHeight, x, 250, kFirstHelpLine, false)));
+    const Box white = boundsOf(frame, kWhite);
+    EXPECT_GE(white.left, x);
+    EXPECT_GE(white.top, 250);
+    EXPECT_LE(white.bottom, 265);
 }
 
 TEST_F(TextDrawing, NothingToDraw) {
@@ -320,8 +465,9 @@
     // 60 pixels from the top plus the 16-pixel cell gives 500 - 76 = 424.
     expectState(1, 40, kHeight - 76);
     expectSameMatrices(before, matrixState());
-    // A right edge of -1 is the empty Box, so no pixel anywhere was drawn as glyph.
-    EXPECT_EQ(boundsOf(readInk(), Ink::Glyph).right, -1);
+    // The whole window still has the clear colour, so no pixel was drawn in any colour.
+    const std::vector<Ink> untouched(kWidth * kHeight, Ink::Background);
+    EXPECT_TRUE(showsInk(readFrame(), untouched));
     glMatrixMode(GL_MODELVIEW);
 }
 
